The flight code of `Swarm_Missile` is harder to change safely than it should be. The rule for a pattern's end cell, the random draw between half a setting and the full setting, and the writing of a matrix's translation row are each spelled out in several places. `Update` and `Select_Segment` also bury the order of their steps under component arithmetic. Please restructure this so that each of those rules stands once and both functions read as short sequences of steps. Flight must stay exactly as it is: same positions, random sequence, fall speed and hit handling.

The trouble here is repetition rather than a wrong result. Three small rules are written out in more than one place, and nothing in the code ties the copies together. Someone who adjusts one copy has to know that the others exist, and a miss shows up only as a missile that flies slightly wrong.

The first rule is how a `Swarm_Pattern` turns into cells. `Swarm_Pick_Pattern` adds the low bytes of `Start_Cell` and `Step` and compares the sum with the wanted cell. `Select_Segment` decodes the same two fields into `a` and `b` and uses `a + b` as the cell where the segment ends. The search is only meaningful if both sums agree, because the picked pattern is supposed to end the segment at the cell asked for.

The second rule is the random draw in `Launch`. `Segment_Length` and `Lateral_Scale` use the same expression, half the setting plus the setting times `(Rand() >> 1) / RAND_MAX_15`, once with `base` and once with `SWARM_SPREAD`. The third is the translation row of a matrix. `Update` writes three components into `Motion_Matrix` and, in two branches, three into `Matrix`, while `Move`, `Hit_Object` and `Hit_Ground` each clear the row with the same chained assignment. That makes six places for one idea.

I put the shared pieces into the anonymous namespace as free functions, next to `Low_Byte` and `With_Z`, which already work that way. Private member functions would be the other natural choice, but they would widen the class declaration for details that only this file needs. The helpers take the matrices, vectors and numbers they work on, so none of them needs access to the whole missile.

For the patterns I introduce a small struct, `Pattern_Cells`, holding the cell of the segment's second inner point, its end cell and the cell of the next segment's first inner point. `Cells_Of` fills it from the low bytes as start, start plus step, and start plus twice the step. The search then compares `End`, and the layout uses all three. The only entry in the table is `{4, 0}`, which gives 4, 4 and 4 both ways, so a search for cell 4 still finds entry 0. A search for 13 wraps to 4 and finds it too, which existing tests expect.

The draw becomes `Random_Upper_Half`, and I keep the arithmetic in the same order and in double precision before the final conversion to `float`. As an example, a `Rand()` of 20000 shifts down to 10000. With a setting of 100, both the present expression and the helper give 50 plus 1000000 / 32767, about 80.52. With 3.0 they give about 2.416. Because of the shift, the result reaches at most just under the full setting, and that stays so.

The order of the random numbers matters more than the values. The program uses one seeded generator, so an extra call would change every later number, and a swapped call would give two draws each other's numbers. The length is still drawn before the sideways scale, with one `Rand()` each, and the pattern choice at the top of `Select_Segment` is untouched. I therefore leave the two draws in `Launch` where they are and replace only their right-hand sides.

`Select_Segment` does two jobs today: it chooses a pattern and it computes four control points. I move the second job into `Lay_Segment`. There is an ordering trap in it. The old end point `points[3]` has to be read for the new start before it is overwritten, and `next_inner` has to supply the first inner point before it receives the value for the following segment. I keep that order and keep the comment about it beside the statements it protects.

With `Path_Distance` at 0 and `Segment_Length` at 80, the z values are 0, -24, -56 and -80, both in the present assignments and in `Lay_Segment`. The sideways values are still the cell offsets times `Lateral_Scale`. The three `float` members are widened to `double` when they are passed, exactly as the local constants widen them now, so there is no change of precision either.

In `Update`, the falling branch currently reads the step back from `Motion_Matrix`, transforms it through `Matrix` and stores the result component by component. `Step_In_Own_Axes` does the same for any pose. For instance, a `Velocity` of (0, 0, -300) with a step of 0.02 seconds puts -6 into the z of `Motion_Matrix`, and the pose then moves six units along its own negative z axis. The path branch keeps its evaluation and transform in view, because that is the heart of the function, and hands the roll to `Roll_About_Own_Z`. The multiplication order there has to remain roll first and then frame, since the opposite order would turn the frame about the world's z axis.

The range test and the handover to the fall need the most care. `Out_Of_Range` must still run before `Velocity` is replaced, because the missile's handling of gravity and drag probably touches `Velocity` in that call, and the path's speed is meant to win in this frame. The condition becomes an early return when the missile is still inside its range, which leaves the order of the other two statements alone. The comparison stays strictly greater than, with `Range_Squared` still read as unsigned.

The speed itself is the distance between the old and the new position divided by the frame time, turned into the missile's own axes. Three units in 0.1 seconds give 30 before and after. A `time_step` of zero must not reach the division, so I keep the `time_step > 0` check at the call, and `Velocity` is then left as `Out_Of_Range` leaves it. I considered taking the speed from the derivative of the cubic instead, but that would give a slightly different number than the chord, and this work is not meant to alter the flight.

For the three places that clear the step, I use `Set_Translation` with a default `Vector_3D`, whose components are all zero. In `Hit_Object` and `Hit_Ground` the clearing has to stay ahead of the call into `Missile`. The impact effect is placed where the projectile will be after the frame's step, so a leftover step would probably shift the blast away from the missile.

Since nothing should change in behaviour, a test should compare whole flights. With a fixed seed, the useful checks are the control points and `Next_Inner` after `Launch`, the position over several frames that cross a segment boundary, and `Velocity` in the frame that leaves the range, once with a positive step and once with zero. Filling `Swarm_Offsets` with nonzero values for such a test is worthwhile, because a mixed-up cell cannot show while every offset is zero.

@@ -30,6 +30,11 @@
 
 int Random_Pattern() { return Rand() % Swarm_Pattern_Count; }
 
+// A random value from half of full up to just under full; takes one random number.
+float Random_Upper_Half(double full) {
+    return float(full * 0.5 + full * (Rand() >> 1) / RAND_MAX_15);
+}
+
 // A cell's offset; a cell outside the grid has none.
 Vector_3D Offset_Of(int cell) {
     return cell >= 0 && cell < SWARM_CELL_COUNT ? Swarm_Offsets[cell] : Vector_3D();
@@ -38,7 +43,64 @@
 // Keeps the low eight bits and reads them as a signed number: 4 stays 4, while 0x1FF gives -1.
 int Low_Byte(int32_t value) { return int(int8_t(value & 0xFF)); }
 
+// The cells of a segment's second inner point, of its end and of the next segment's first inner
+// point. A start cell of 3 with a step of 1 gives 3, 4 and 5.
+struct Pattern_Cells {
+    int Inner, End, Next_Inner;
+};
+
+Pattern_Cells Cells_Of(const Swarm_Pattern& pattern) {
+    const int start = Low_Byte(pattern.Start_Cell), step = Low_Byte(pattern.Step);
+    return {start, start + step, start + 2 * step};
+}
+
 Vector_3D With_Z(const Vector_3D& v, double z) { return Vector_3D(v.x, v.y, z); }
+
+// Lays the segment that starts at start_z, continuing from the end point still in points[3] and
+// from next_inner, and leaves in next_inner what the segment after it needs.
+void Lay_Segment(Vector_3D* points, Vector_3D& next_inner, const Pattern_Cells& cells,
+                 double scale, double start_z, double length) {
+    // The old end point becomes the new start, so it must be read before points[3] is
+    // overwritten below.
+    points[0] = With_Z(points[3], start_z);
+    points[1] = With_Z(next_inner, start_z - FIRST_INNER * length);
+    points[2] = With_Z(Scaled(Offset_Of(cells.Inner), scale), start_z - SECOND_INNER * length);
+    points[3] = With_Z(Scaled(Offset_Of(cells.End), scale), start_z - length);
+    // The joint has one inner point at 0.3 of a length before it and one at 0.3 behind it, in
+    // the next segment.
+    next_inner = Scaled(Offset_Of(cells.Next_Inner), scale);
+}
+
+void Set_Translation(Matrix_4x3& pose, const Vector_3D& t) {
+    pose.m[3][0] = t.x, pose.m[3][1] = t.y, pose.m[3][2] = t.z;
+}
+
+// Moves the pose by a step given in its own axes.
+void Step_In_Own_Axes(Matrix_4x3& pose, const Vector_3D& step) {
+    Vector_3D position;
+    pose.Transform_Points(&position, &step, 1);
+    Set_Translation(pose, position);
+}
+
+// The roll is applied before the frame, so it turns about the frame's z axis, not the world's.
+void Roll_About_Own_Z(Matrix_4x3& frame, double angle) {
+    Matrix_4x3 roll;
+    roll.Set_Euler(0, 0, angle, Vector_3D());
+    Matrix_Multiply(frame, roll, frame);
+}
+
+bool Beyond_Range(const Vector_3D& position, const Vector_3D& from, int32_t range_squared) {
+    const Vector_3D flown = Vector_Subtract(position, from);
+    return Vector_Dot(&flown, &flown) > double(uint32_t(range_squared));
+}
+
+// The velocity, in the pose's own axes, that covers a world step in time_step seconds (above 0).
+// Three units in 0.1 seconds give a speed of 30.
+Vector_3D Own_Axes_Velocity(const Matrix_4x3& pose, const Vector_3D& step, double time_step) {
+    Vector_3D velocity;
+    pose.Inverse_Rotate_Vector(velocity, Scaled(step, 1 / time_step));
+    return velocity;
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
     // is not always the one chosen.
     for (int k = 0; k < Swarm_Pattern_Count; ++k) {
         const int i = (start + k) % Swarm_Pattern_Count;
-        if (Low_Byte(Swarm_Patterns[i].Start_Cell) + Low_Byte(Swarm_Patterns[i].Step) == wanted)
+        if (Cells_Of(Swarm_Patterns[i]).End == wanted)
             return i;
     }
     return Random_Pattern();
@@ -70,13 +132,13 @@
     const int32_t k = Salvo_Index++;
     const double sense = k % 2 != 0 ? 1.0 : -1.0;
     const double base = SWARM_SEGMENT_BASE;
-    Segment_Length = float(base * 0.5 + base * (Rand() >> 1) / RAND_MAX_15);
+    Segment_Length = Random_Upper_Half(base);
     // With a length of 75 and a Flight.z of -300, a segment takes 75 x 1.2 / 300 = 0.3 seconds and
     // T_Rate is about 3.33 per second. The absolute value keeps the parameter running forward for
     // either sign of z.
     Segment_Time = float(std::fabs(Segment_Length * SEGMENT_TIME_FACTOR / Flight.z));
     T_Rate = 1 / Segment_Time;
-    Lateral_Scale = float(SWARM_SPREAD * 0.5 + SWARM_SPREAD * (Rand() >> 1) / RAND_MAX_15);
+    Lateral_Scale = Random_Upper_Half(SWARM_SPREAD);
     // The roll grows with the segment length: 75 gives about 45 degrees, or 0.785 radians, per
     // second.
     Spin_Rate = float(Segment_Length / (base + 0.001) * sense * SWARM_TURN * DEGREES_TO_RADIANS);
@@ -91,22 +153,8 @@
 
 void Swarm_Missile::Select_Segment(int cell) {
     Pattern = cell == -1 ? Random_Pattern() : Swarm_Pick_Pattern(cell);
-    const int a = Low_Byte(Swarm_Patterns[Pattern].Start_Cell);
-    const int b = Low_Byte(Swarm_Patterns[Pattern].Step);
-    const double s = Lateral_Scale;
-    const Vector_3D v0 = Scaled(Offset_Of(a), s), v1 = Scaled(Offset_Of(a + b), s),
-                    v2 = Scaled(Offset_Of(a + 2 * b), s);
-    const double d = Path_Distance, length = Segment_Length;
-    Vector_3D* p = Path.Points;
-    // The old end point becomes the new start, so it must be read before p[3] is overwritten
-    // below.
-    p[0] = With_Z(p[3], d);
-    p[1] = With_Z(Next_Inner, d - FIRST_INNER * length);
-    p[2] = With_Z(v0, d - SECOND_INNER * length);
-    p[3] = With_Z(v1, d - length);
-    // The joint v1 has v0 at 0.3 of a length before it and v2 at 0.3 behind it, in the next
-    // segment.
-    Next_Inner = v2;
+    Lay_Segment(Path.Points, Next_Inner, Cells_Of(Swarm_Patterns[Pattern]), Lateral_Scale,
+                Path_Distance, Segment_Length);
     ++Segment_Count;
 }
 
@@ -121,39 +169,27 @@
 void Swarm_Missile::Update(double time_step) {
     // Taken before Matrix is overwritten, since the speed handed to the fall is derived from it.
     const Vector_3D old_position = Translation_Of(Matrix);
-    Motion_Matrix.m[3][0] = Velocity.x * time_step;
-    Motion_Matrix.m[3][1] = Velocity.y * time_step;
-    Motion_Matrix.m[3][2] = Velocity.z * time_step;
+    Set_Translation(Motion_Matrix, Scaled(Velocity, time_step));
     if (Falling) {
-        Vector_3D position = Translation_Of(Motion_Matrix);
-        Matrix.Transform_Points(&position, &position, 1);
-        Matrix.m[3][0] = position.x, Matrix.m[3][1] = position.y, Matrix.m[3][2] = position.z;
+        Step_In_Own_Axes(Matrix, Translation_Of(Motion_Matrix));
         Out_Of_Range(time_step);
         return;
     }
     Vector_3D position = Path.Evaluate(Segment_T);
     Path_Frame.Transform_Points(&position, &position, 1);
-    Matrix.m[3][0] = position.x, Matrix.m[3][1] = position.y, Matrix.m[3][2] = position.z;
-    Matrix_4x3 roll;
-    roll.Set_Euler(0, 0, Spin_Rate * time_step, Vector_3D());
-    Matrix_Multiply(Path_Frame, roll, Path_Frame);
+    Set_Translation(Matrix, position);
+    Roll_About_Own_Z(Path_Frame, Spin_Rate * time_step);
     Segment_T += float(T_Rate * time_step);
     if (Segment_T > 1.0f) {
         Advance_Segment();
         Select_Segment(-1);
     }
-    const Vector_3D flown = Vector_Subtract(position, Launch_Point);
-    if (Vector_Dot(&flown, &flown) > double(uint32_t(Range_Squared))) {
-        Out_Of_Range(time_step);
-        // The fall goes on with the speed the path gave it.
-        if (time_step > 0) {
-            const Vector_3D step = Scaled(Vector_Subtract(position, old_position), 1 / time_step);
-            // The step is in world axes, but the falling branch puts its motion through Matrix, so
-            // it is turned into the missile's axes first. Three units in 0.1 seconds give a speed
-            // of 30.
-            Matrix.Inverse_Rotate_Vector(Velocity, step);
-        }
-    }
+    if (!Beyond_Range(position, Launch_Point, Range_Squared)) return;
+    Out_Of_Range(time_step);
+    // The fall goes on with the speed the path gave it, in the missile's own axes because the
+    // falling branch puts its motion through Matrix.
+    if (time_step > 0)
+        Velocity = Own_Axes_Velocity(Matrix, Vector_Subtract(position, old_position), time_step);
 }
 
 void Swarm_Missile::Move(double time_step) {
@@ -168,15 +204,15 @@
     }
     // Update has already written the new position into Matrix, so the step is cleared here rather
     // than applied.
-    Motion_Matrix.m[3][0] = Motion_Matrix.m[3][1] = Motion_Matrix.m[3][2] = 0;
+    Set_Translation(Motion_Matrix, Vector_3D());
 }
 
 void Swarm_Missile::Hit_Object(Scene_Object* other) {
-    Motion_Matrix.m[3][0] = Motion_Matrix.m[3][1] = Motion_Matrix.m[3][2] = 0;
+    Set_Translation(Motion_Matrix, Vector_3D());
     Missile::Hit_Object(other);
 }
 
 void Swarm_Missile::Hit_Ground() {
-    Motion_Matrix.m[3][0] = Motion_Matrix.m[3][1] = Motion_Matrix.m[3][2] = 0;
+    Set_Translation(Motion_Matrix, Vector_3D());
     Missile::Hit_Ground();
 }
